PhotoPicker's ImageView places its inner view by the size of the plain image, even when another picture is on show. A highlighted view with a highlighted image of a different shape gets a frame that distorts that picture. A view that animates frames but has no plain image is laid out with an empty frame, so its animation cannot be seen. When the view is laid out, the picture on show should decide the size: the highlighted image, a frame of the running animation, or the plain image. A view that is neither highlighted nor animating must be placed as it is today.

The layout pass takes its picture from `imageView_->image()` and nothing else. If that pointer is empty, the inner view gets an empty `Rect` and the method returns. Otherwise the image's size becomes `i`, and the aspect ratios and the slack `dx` and `dy` follow from it. The whole calculation therefore assumes that the plain image is the one on screen.

That assumption does not hold for the view being wrapped. `uikit::ImageView` also has `highlightedImage`, `isHighlighted`, `animationImages`, `highlightedAnimationImages` and `isAnimating()`, and the wrapper exposes all of them through its own accessors. On the phone platform, a highlighted image view shows its highlighted image when it has one, and a running animation hides the still image. The layout here takes none of this into account.

The first consequence is distortion. The inner view's own content mode stays at scale to fill, so whatever it shows is stretched to the frame that this class computes. Take a 100x100 view in `kScaleAspectFit` with a 50x50 plain image and a 200x100 highlighted image, and let it be highlighted. The present lines compute `std::max(50 / 100, 50 / 100)`, which is 0.5, and so a size of 100x100. The 200x100 picture is then squeezed into a square.

With the picture on show as the input, the same view computes `std::max(100 / 100, 200 / 100)`, which is 2. The size becomes 100x50, `dx` is 0 and `dy` is 50, so centring gives a frame at (0, 25). The highlighted picture keeps its proportions, which is what aspect fit promises.

The second consequence is worse, because nothing appears at all. A view that has only animation frames, for example 40x20 ones, has no plain image. The present check on `image` then sets an empty frame, even while the animation runs. In a 100x100 view with `kCenter`, the new lines take 40x20 as the size and leave a slack of 60 and 80, so the frame is (30, 40) with size 40x20.

The order of choice needs care, so I put it into small helpers in an unnamed namespace, ahead of the constructors. A running animation comes first, and while the view is highlighted its highlighted frames are preferred over the plain ones. If there is no frame to show, the still picture counts: the highlighted image when the view is highlighted and has one, otherwise the plain image. Each missing piece falls back to the next one, so a view that is highlighted but has no highlighted image still uses its plain image.

The animation lists are vectors of pointers, so they can be empty or hold empty pointers. `firstFrame` skips empty entries and returns none when nothing is left. `shownFrames` uses the same test for the highlighted list, so a list of only empty pointers does not hide usable plain frames. A view on which animation has been started without any frames keeps being placed by its still picture.

Frames of one animation could differ in size, and I let the first usable one stand for all of them. The alternative is a box that covers the largest width and the largest height, but such a box may have the proportions of no frame at all, and then every frame would be distorted. Following the current frame is not possible either, because the inner view offers `isAnimating()` but no index of the frame it is showing.

I considered making the highlight and animation setters force a layout, as `setImage` and `setContentMode` do. Those setters are defined inline in the class header and only forward to the inner view, so that would be a change to the class interface and not to the placement arithmetic. The choice is therefore made afresh on each layout pass. A caller that turns highlighting on gets the new frame with the next layout, and `layoutIfNeeded` always lays out in this toolkit.

`setImage` keeps its immediate layout, but the meaning shifts slightly. If a caller sets a plain image while a highlighted image or an animation is on show, the frame stays with the picture that is actually visible. I think that is right, and a comment at the setter should say so, because otherwise it could look as if the new image had been ignored. Code that sets an image on a view that is neither highlighted nor animating gets the same frame as before, since `shownImage` returns the plain image there.

`kScaleToFill` and `kRedraw` do not use the picture's size. The first takes the bounds, and the second keeps the size of the frame that the inner view already has, through `f.size`. They are affected only through the check for something to show. A scale-to-fill view with running frames and no plain image now gets the full bounds instead of an empty frame. A `kRedraw` view that has something on show keeps its current frame, as that mode does today.

The name `i` no longer fits, because it suggests the size of `image()`. I rename it to `picture` in the ratio lambda and in the two aspect cases, and I adjust the comment on the modes that keep the picture's own size. The arithmetic there stays the same, including the `std::isfinite` check that yields an empty size when a zero side leaves no usable ratio. The lambda becomes long enough with the new name that I break it over three lines.

The comment on `dx` also needs mending, because it speaks of "the 200x100 fill above" and no such example stands above it. I spell the case out: a 200x100 picture that fills a 100x100 view has a ratio of 1 and keeps its size, so `dx` is -100 and the origin is -50. The comment at the top of the file should say what counts as the visible image, since that is now a choice among several pictures and depends on the moment of layout.

Tests should pin both examples above, each with an explicit `layoutIfNeeded` after the highlight or the animation is switched on. They should also cover the fallbacks: highlighted without a highlighted image, animating with an empty list, and a list whose first entry is empty. One more test should stop the animation, lay out again and expect the frame of the plain image to return. Finally, a view with highlighted and animation images set, but with neither state switched on, should be placed exactly by its plain image.

@@ -1,17 +1,56 @@
 /*
  * Wraps a platform image view and places it by its own arithmetic, so the inner view's frame
- * matches the visible image for the outer view's content mode. Setters pass their values inward,
- * and a new image or mode forces a layout at once. The inner view is attached late, because adding
- * a subview needs a shared owner that is not there during construction.
+ * matches the visible image for the outer view's content mode. The visible image is the plain one,
+ * the highlighted one or an animation frame, whichever the inner view has on show when the layout
+ * runs. Setters pass their values inward, and a new image or mode forces a layout at once. The
+ * inner view is attached late, because adding a subview needs a shared owner that is not there
+ * during construction.
  */
 #include "PhotoPicker/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace photopicker {
 
 using uikit::ContentMode;
+
+namespace {
+
+// The first frame that holds an image, or none. All frames of an animation are shown in the one
+// frame of the inner view, so this one stands for the rest.
+uikit::ImagePtr firstFrame(const std::vector<uikit::ImagePtr>& frames) {
+  for (const auto& frame : frames) {
+    if (frame) return frame;
+  }
+  return nullptr;
+}
+
+// The frames a running animation cycles through: the highlighted ones while the view is
+// highlighted and has any, else the plain ones.
+const std::vector<uikit::ImagePtr>& shownFrames(const uikit::ImageView& view) {
+  if (view.isHighlighted && firstFrame(view.highlightedAnimationImages)) return view.highlightedAnimationImages;
+  return view.animationImages;
+}
+
+// What shows while no animation runs. A highlighted view without a highlighted image keeps
+// showing its plain one.
+uikit::ImagePtr stillImage(const uikit::ImageView& view) {
+  if (view.isHighlighted && view.highlightedImage) return view.highlightedImage;
+  return view.image();
+}
+
+// The picture the view has on show, or none. A running animation hides the still image, but only
+// when it has a frame to show instead.
+uikit::ImagePtr shownImage(const uikit::ImageView& view) {
+  if (view.isAnimating()) {
+    if (auto frame = firstFrame(shownFrames(view))) return frame;
+  }
+  return stillImage(view);
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(uikit::Rect()) {}
 
@@ -35,6 +74,8 @@
   if (sharedAs<ImageView>()) addSubview(imageView_);
 }
 
+// The layout goes by the picture on show, so while a highlighted image or an animation hides the
+// new image, the frame stays with what is visible.
 void ImageView::setImage(uikit::ImagePtr image) {
   imageView_->setImage(std::move(image));
   setNeedsLayout();
@@ -63,38 +104,42 @@
 void ImageView::layoutSubviews() {
   attachImageView();
   uikit::View::layoutSubviews();
-  const auto& image = imageView_->image();
-  if (!image) {
+  // Chosen afresh on every pass: highlighting and animating change the picture without a new image.
+  const uikit::ImagePtr shown = shownImage(*imageView_);
+  if (!shown) {
     imageView_->setFrame(uikit::Rect());
     return;
   }
   uikit::Size b = bounds().size;
-  uikit::Size i = image->size();
+  uikit::Size picture = shown->size();
   uikit::Rect f = imageView_->frame();
-  uikit::Size size = i;
-  // A bounds or image side of zero gives no finite ratio: nothing to show.
-  auto scaled = [&](double r) { return std::isfinite(r) && r > 0 ? uikit::Size{i.width / r, i.height / r} : uikit::Size{}; };
+  uikit::Size size = picture;
+  // Without a finite ratio above zero, as with bounds of zero, there is nothing to show.
+  auto scaled = [&](double r) {
+    return std::isfinite(r) && r > 0 ? uikit::Size{picture.width / r, picture.height / r} : uikit::Size{};
+  };
   switch (contentMode()) {
     case ContentMode::kScaleToFill:
       size = b;
       break;
     case ContentMode::kScaleAspectFit: {
-      size = scaled(std::max(i.height / b.height, i.width / b.width));
+      size = scaled(std::max(picture.height / b.height, picture.width / b.width));
       break;
     }
     case ContentMode::kScaleAspectFill: {
-      size = scaled(std::min(i.height / b.height, i.width / b.width));
+      size = scaled(std::min(picture.height / b.height, picture.width / b.width));
       break;
     }
     case ContentMode::kRedraw:
       size = f.size;
       break;
-    // The remaining modes keep the image's own size and only choose where it sits.
+    // The remaining modes keep the shown picture's own size and only choose where it sits.
     default:
       break;
   }
-  // Negative when the image is larger than the bounds: the 200x100 fill above gives dx -100 and an
-  // origin of -50, so it overflows equally on both sides.
+  // Negative when the picture is larger than the bounds: a 200x100 picture that fills a 100x100
+  // view keeps its size, which gives dx -100 and an origin of -50, so it overflows equally on both
+  // sides.
   double dx = b.width - size.width;
   double dy = b.height - size.height;
   uikit::Point origin;
